The character class code repeats by hand rules that belong in one place. The U+0100 bound of the low table is tested separately in isWhitespace, isBlank, isDigit and isPrintable, and the table lookup is only safe if each caller remembers it. isPrintable asks ICU up to five overlapping questions about a single code point. The UTF-16 length and surrogate arithmetic is written out although ICU, which is already in use, provides it. Please state these rules once, so that a later change to a class cannot miss one. Results for every code point must stay exactly as they are.

The helper lowHas indexes kLow without checking its argument, and its comment passes that duty on: callers must check c < 0x100 first. Four functions do so, in three different shapes. isWhitespace and isDigit use a conditional expression, isBlank uses &&, and isPrintable uses an early return. All four are correct today, but a fifth class test that forgets the check would read past the end of a 256-entry array. It would probably go unnoticed in tests that use ASCII text.

The four functions share one rule: the table decides below U+0100, and something else decides from there up. I want that rule in a single function that takes the code point, the table bit and the test to use above the table. It can take its bound from kLow.size(), so the literal 0x100 is no longer repeated. The cast to UChar32 for the upper range also happens there. I make it a template because the ICU tests return UBool while my own tests return bool, and a template accepts both without wrappers.

isBlank has no upper range, since it is false for every value from U+0100 up. I could leave it with its own bound check, but then the table would have two readers again. A tiny function that always answers false lets isBlank use the same path, and it says plainly that nothing above the table is blank.

isPrintable deserves a closer look. From U+0100 up it first rejects what u_iscntrl accepts, and then accepts letters, digits, blanks, and symbols or punctuation. In ICU, each of these tests in that range is a question about the general category. u_iscntrl covers Cc, Cf, Zl and Zp, u_isalpha covers the L categories, u_isdigit covers Nd, and u_isblank covers Zs. A code point has exactly one general category, so the u_iscntrl check can never reject something that the later tests would accept. It is redundant, and the rest collapses into one category lookup against one mask. The existing isSymbolOrPunct already works this way for P and S, so I extend its mask and fold it into the new test.

Two inputs show that the answers hold. For U+0301, a combining acute accent of category Mn, the present lines get false from u_iscntrl and then false from each of the accepting tests, so the result is false. With the single mask, Mn is not among L, Nd, Zs, P and S, so the result is false again. For U+3000, the ideographic space of category Zs, the present lines return true through u_isblank, and the mask returns true because it contains Zs.

The categories that are easy to get wrong are those next to the accepted ones. U+2028 is a line separator, Zl, so I must use the Zs mask and not the wider mask for all separators. U+2160, a Roman numeral, is Nl, so I must use the Nd mask and not the one for all numbers. Both code points are unprintable today and stay so. The remark that combining marks are not printable still matters, and it moves to the mask, where the choice is now made.

The UTF-16 part is the same kind of repetition. keepingLength compares both code points with 0x10000 to find out whether they need the same number of units, and setCodePoint subtracts 0x10000 twice to build a surrogate pair. ICU has U16_LENGTH, U16_LEAD and U16_TRAIL for exactly this. I include unicode/utf16.h explicitly instead of relying on uchar.h to bring it in.

For U+10428 the present arithmetic gives 0xD800 + (0x428 >> 10) = 0xD801 and 0xDC00 + 0x28 = 0xDC28. U16_LEAD adds 0xD7C0 to 0x10428 >> 10, which is 0x41, and also gives 0xD801. U16_TRAIL combines the low ten bits, 0x28, with 0xDC00 and gives 0xDC28. The constant 0xD7C0 is simply 0xD800 less 0x40, which accounts for the subtracted 0x10000. I keep the worked example as a comment, shortened to the two resulting units. The one-unit branch of setCodePoint stays, because the caller passes the number of units and the regex template code calls this function directly.

I leave the ICU calls in isLetter alone, as that function never reads the table. The signatures do not change either, so callers such as the spell checker and the help word search need no attention. U+0085 and U+00A0 are still decided by the table, so the comment in isWhitespace remains true.

A test should pin the boundary and the categories, not the new structure. I would check U+00FF and U+0100 in the four table-backed functions, and U+0301, U+200B, U+2028, U+2160, U+0660 and U+3000 in isPrintable, where only the last two are true. For setCodePoint, writing U+10428 into two units should give 0xD801 and 0xDC28. All of these expectations hold before and after the change, which is the point of a refactoring.

@@ -8,6 +8,7 @@
 #include "foundation/charclass.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstdint>
@@ -31,22 +32,34 @@
 
 constexpr std::array<std::uint8_t, 256> kLow = makeTable();
 
-// The table has 256 entries, so callers must check c < 0x100 first.
-bool lowHas(char32_t c, std::uint8_t bit)
+// Tests one class: the table decides below U+0100, `above` from U+0100 up. Nothing else reads
+// kLow, so its bound is checked here only.
+template <typename F>
+bool inClass(char32_t c, std::uint8_t bit, F&& above)
 {
-    return (kLow[c] & bit) != 0;
+    if (c < kLow.size()) return (kLow[c] & bit) != 0;
+    return above(static_cast<UChar32>(c));
 }
 
-bool isSymbolOrPunct(char32_t c)
+// For a class that has no members from U+0100 up.
+bool noneAbove(UChar32)
 {
-    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+    return false;
+}
+
+// Letters, decimal digits, blanks, punctuation and symbols. Combining marks belong to none of
+// these categories, so they are not printable; nor are controls, formats and line separators.
+constexpr std::uint32_t kPrintableCategories =
+    U_GC_L_MASK | U_GC_ND_MASK | U_GC_ZS_MASK | U_GC_P_MASK | U_GC_S_MASK;
+
+bool isPrintableAbove(UChar32 u)
+{
+    return (U_GET_GC_MASK(u) & kPrintableCategories) != 0;
 }
 
 char32_t keepingLength(char32_t from, UChar32 to)
 {
-    bool fromBmp = from < 0x10000;
-    bool toBmp = static_cast<char32_t>(to) < 0x10000;
-    return fromBmp == toBmp ? static_cast<char32_t>(to) : from;
+    return U16_LENGTH(from) == U16_LENGTH(to) ? static_cast<char32_t>(to) : from;
 }
 
 } // namespace
@@ -55,17 +68,17 @@
 {
     // The table decides for U+0085 and U+00A0 too: both give false, though Unicode counts them as
     // white space.
-    return c < 0x100 ? lowHas(c, Space) : u_isUWhiteSpace(static_cast<UChar32>(c));
+    return inClass(c, Space, u_isUWhiteSpace);
 }
 
 bool isBlank(char32_t c)
 {
-    return c < 0x100 && lowHas(c, Blank);
+    return inClass(c, Blank, noneAbove);
 }
 
 bool isDigit(char32_t c)
 {
-    return c < 0x100 ? lowHas(c, Digit) : u_isdigit(static_cast<UChar32>(c));
+    return inClass(c, Digit, u_isdigit);
 }
 
 bool isAsciiAlnum(char32_t c)
@@ -90,11 +103,7 @@
 
 bool isPrintable(char32_t c)
 {
-    if (c < 0x100) return lowHas(c, Print);
-    UChar32 u = static_cast<UChar32>(c);
-    if (u_iscntrl(u)) return false;
-    // Combining marks belong to none of these classes, so they are not printable.
-    return u_isalpha(u) || u_isdigit(u) || u_isblank(u) || isSymbolOrPunct(c);
+    return inClass(c, Print, isPrintableAbove);
 }
 
 char32_t toUpper(char32_t c)
@@ -138,9 +147,9 @@
         text[at] = static_cast<char16_t>(c);
         return;
     }
-    // U+10428 less 0x10000 is 0x428: the upper bits give 0xD801, the low ten 0xDC28.
-    text[at] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    text[at + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    // U+10428 becomes 0xD801 0xDC28.
+    text[at] = static_cast<char16_t>(U16_LEAD(c));
+    text[at + 1] = static_cast<char16_t>(U16_TRAIL(c));
 }
 
 } // namespace CharClass
